The scan probe's report line is spelled out twice in the peak memory support: once where the probe prints it and once where the parent parses it. Only a comment keeps the two in step, so a change to one alone would break the peak figure at run time. The `VmHWM:` label is likewise paired with a bare 6 for its length, and `RunOwnProbe` mixes collecting the child's output with starting it and checking its exit status. Please state each of these facts once and keep the steps apart. Printed output, return values and error messages must stay as they are.

The benchmark measures peak memory by running its own executable as a child, and the two processes talk through one line of text. `RunScanProbe` prints `records %lld peak_rss_kb %lld` with a newline, and `PeakRssOfScan` scans the same words back with its own copy of the format. The only link between the two is the comment saying that `PeakRssOfScan` parses exactly this line. The compiler cannot check that, so if someone renames a word in the `printf` alone, the program still builds and then throws "scan probe failed on" with the path once the child has finished its scan.

The types are repeated in the same way. The printing side casts both `int64_t` values to `long long` to suit `%lld`, and the parsing side declares two loose `long long` variables for the same reason. I want one small struct, `TScanReport`, whose members already have the type that the format names. The casts then disappear, because assigning an `int64_t` to a `long long` member loses nothing, and returning the member as `int64_t` loses nothing either.

For the line itself I use one constant, `kScanReportFormat`, shared by a print function and a parse function that stand next to each other. The present formats differ in one character: the `printf` one ends in a newline and the `sscanf` one does not. Sharing the version with the newline is safe, because white space in a scanf format matches any amount of white space, including none, and it comes after both conversions. It therefore cannot change the returned count, which is the only thing the parser tests. I explain this in a comment, since a trailing newline in a scan format looks like a mistake at first sight.

A concrete line shows it. If the child prints `records 500 peak_rss_kb 8120` and a newline, the present `sscanf` returns 2 and `PeakRssOfScan` returns 8120. With the shared format the two conversions give the same values, the newline is consumed, the count is again 2 and the result is again 8120. If the output is only `records 500`, both forms convert one number, the count is 1, and the caller gets the same `std::runtime_error` with the path in it.

I considered having the child print bare numbers, or having the parent look for the words with string searches. The first would change the output of the probe, and the header documents that line as `records <n> peak_rss_kb <kB>`. A stream-based parser would also need the words written out a second time, which is the very repetition I want to remove. Keeping the printf family lets one array serve both directions, and because it is a `constexpr` array with a visible initialiser, compilers can still check the arguments against it.

Inside `RunScanProbe` the order of the work matters more than its wording. Today the peak is read after `table->close()`, as an argument of the `printf`, so an exception from `PeakResidentKb` leaves nothing printed. I keep that order: the records go into the report, the table closes, the peak is read, and only then is the report printed. The exit status keeps its rule, so an empty table still gives 0 and records read with no field text still give 1.

`PeakResidentKb` has a smaller case of the same weakness. It looks for `VmHWM:` at the start of a line and then cuts off 6 characters, and the 6 is the length of that label written by hand. Naming the label once and asking it for its size ties the two together. The present test is `rfind` with position 0 compared to 0, which is a prefix test in disguise. `starts_with` says so directly, and it should be available because `DbfObserverList.h`, which reaches this code through `dbf.h`, already uses the C++20 `std::erase` on a vector. For `VmHWM:   1234 kB` both forms hand `   1234 kB` to `std::stoll` and return 1234.

In `RunOwnProbe` the read loop, with its chunk buffer and its count declared in the `for` header, sits between starting the child and judging its exit status. I move the loop into a helper, `ReadToEnd`, which takes the open stream and returns its contents. The function then reads as start, collect, wait, check. The helper does not close the stream, because `pclose` has to stay with the caller that needs the wait status. I leave both failure messages alone, including the command they carry.

The callers need no change. The table benchmark calls `PeakRssOfScan` and `RunScanProbe`, and the grid benchmark calls `RunOwnProbe` directly for a probe of its own. That last use is a reason to keep `RunOwnProbe` returning raw text and to leave report parsing out of it. The new names stay in the unnamed namespace, so the header's interface is unaffected.

A test should pin the round trip: `PeakRssOfScan` on a small table returns a positive number, and on a path that cannot be opened it throws `std::runtime_error`. It is also worth checking that the probe's standard output is still exactly the one documented line ending in a newline, and that an empty table yields a count of 0 with exit status 0. Those checks cover the shared format in both directions, and the positive peak also exercises the label lookup.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What one scan probe measured; long long because kScanReportFormat names that type.
+struct TScanReport {
+  long long records = 0;
+  long long peak_rss_kb = 0;
+};
+
+// The line that carries a report from the probe to its parent, for printf and sscanf alike.
+// To sscanf the final newline stands for any blanks, or none.
+constexpr char kScanReportFormat[] = "records %lld peak_rss_kb %lld\n";
+
+void PrintScanReport(const TScanReport& report) {
+  std::printf(kScanReportFormat, report.records, report.peak_rss_kb);
+}
+
+// Fills `report` from what the probe printed; false when that does not begin with a whole report.
+bool ParseScanReport(const std::string& printed, TScanReport& report) {
+  return std::sscanf(printed.c_str(), kScanReportFormat, &report.records, &report.peak_rss_kb) == 2;
+}
+
 // The path of this program's executable. Running "/proc/self/exe" itself would start the
 // wrong program under valgrind, which answers readlink with its client's path.
 std::string OwnExecutable() {
@@ -24,6 +43,14 @@
   if (length <= 0) throw std::runtime_error("cannot find this program's executable");
   path.resize(static_cast<size_t>(length));
   return path;
+}
+
+// Everything that `input` gives until its end; the caller still closes it.
+std::string ReadToEnd(FILE* input) {
+  std::string contents;
+  char chunk[4096];
+  for (size_t count; (count = std::fread(chunk, 1, sizeof chunk, input)) > 0;) contents.append(chunk, count);
+  return contents;
 }
 
 // `text` as one word for the shell.
@@ -38,10 +65,11 @@
 }  // namespace
 
 int64_t PeakResidentKb() {
+  const std::string label = "VmHWM:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // The line reads like "VmHWM:   1234 kB"; stoll skips the leading blanks and stops at " kB".
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+    if (line.starts_with(label)) return std::stoll(line.substr(label.size()));
   }
   throw std::runtime_error("no VmHWM in /proc/self/status");
 }
@@ -53,9 +81,7 @@
   // standard output is read, and its stderr passes through.
   FILE* output = ::popen(command.c_str(), "r");
   if (output == nullptr) throw std::runtime_error("cannot start the probe: " + command);
-  std::string printed;
-  char chunk[4096];
-  for (size_t count; (count = std::fread(chunk, 1, sizeof chunk, output)) > 0;) printed.append(chunk, count);
+  std::string printed = ReadToEnd(output);
   // pclose waits for the child and gives its wait status; a signal or a nonzero exit throws.
   const int status = ::pclose(output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the probe failed: " + command);
@@ -68,13 +94,13 @@
     table->SetReadOnly(true);
     table->open();
     size_t sink = 0;
-    const int64_t records = ScanAllFields(*table, sink);
+    TScanReport report;
+    report.records = ScanAllFields(*table, sink);
     table->close();
-    // PeakRssOfScan parses exactly this line.
-    std::printf("records %lld peak_rss_kb %lld\n", static_cast<long long>(records),
-                static_cast<long long>(PeakResidentKb()));
+    report.peak_rss_kb = PeakResidentKb();
+    PrintScanReport(report);
     // An empty table passes; records read with no field text at all give status 1.
-    return sink > 0 || records == 0 ? 0 : 1;
+    return sink > 0 || report.records == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "scan probe: %s\n", error.what());
     return 1;
@@ -84,12 +110,9 @@
 int64_t PeakRssOfScan(const std::string& path) {
   // The flag and the path form one argument, such as "--peak-rss-scan=/tmp/t.dbf".
   const std::string printed = RunOwnProbe({kScanProbeFlag + path});
-  long long records = 0;
-  long long peak_kb = 0;
-  if (std::sscanf(printed.c_str(), "records %lld peak_rss_kb %lld", &records, &peak_kb) != 2) {
-    throw std::runtime_error("scan probe failed on " + path);
-  }
-  return peak_kb;
+  TScanReport report;
+  if (!ParseScanReport(printed, report)) throw std::runtime_error("scan probe failed on " + path);
+  return report.peak_rss_kb;
 }
 
 }  // namespace bench
